Tearing down the test data goes wrong when one object is held in more than one place. `deleteItems` deletes an object twice if the array holds its pointer twice. Destroying an `STestAll` has the same trouble when `mPointer` and `mItems` hold the same object, and it deletes the embedded `mItem` if either of them points at it. That is undefined behaviour, so a test about shared pointers could crash during cleanup and hide its real result. In these cases, a heap object should be deleted once, and `mItem` should be left to its owner. Arrays without repeats should behave as today.

`deleteItems` walks the vector and calls `delete` on each entry, then clears it. The comment in front of the loop deals with null entries, and the one behind it deals with a second call on the same vector. Neither deals with a pointer that occurs twice within one vector. In that case the loop reaches the second entry after the object is already gone and deletes it again.

The destructor of `STestAll` has a wider form of the same problem. It deletes `mPointer` and then hands `mItems` to `deleteItems`, without asking whether the two overlap. The class also embeds an `STestItem` by value as `mItem`, and both `mPointer` and `mItems` can hold its address, because their types allow it. Deleting that address is wrong even once, since `mItem` is part of the `STestAll` object and is destroyed along with it.

The types invite such sharing. `mPointer` is a plain `STestItem*`, `mItems` is a `std::vector<CObject*>`, and setting a pointer property takes any object of a suitable class. A serialiser test that wants to see how one object is written from two places would naturally build this state. Its assertions might pass, and the process could still fail during cleanup, which would point the reader at the wrong code.

Take a vector holding A, B, A and null. Under the present loop, A is deleted, B is deleted, and then A is deleted a second time, which is undefined. Under the new loop, the first step takes A and nulls the third entry before deleting A, so the vector holds the old address of A, then B, null and null. B is deleted next, the two null entries do nothing, and `items.clear()` empties the vector as before.

Now take an `STestAll` whose `mPointer` is P and whose `mItems` holds P and Q. Today the destructor deletes P through `mPointer`, and `deleteItems` then deletes P again before it gets to Q. With the change, the entry for P in `mItems` is nulled first, so P is deleted once through `mPointer` and Q once through the array. If `mPointer` is `&mItem` instead, it is set to null and its `delete` has no effect, while `mItem` goes away with the object that contains it.

I considered collecting the pointers in a set and deleting what the set contains. That allocates memory inside a destructor, where a failed allocation would end the program. Sorting the vector and dropping neighbouring duplicates avoids the allocation, but it deletes in address order. Nulling the later entries with `std::replace` needs no extra memory and keeps the order of first occurrence, so a vector without repeats is deleted in the order it is today. The cost is quadratic in the number of entries, which is acceptable for arrays in test data.

The nulling has to come before the matching `delete`. Once an object is deleted, its pointer value should no longer be compared, even if the comparison happens to work on common platforms. For this reason the loop clears the later entries first, and the destructor cleans `mItems` before it deletes `mPointer`. The entry being processed keeps its stale address until the final clear, but the loop never reads it again. A null item needs no special case, because replacing null with null changes nothing. The same small helper in the unnamed namespace serves both functions, and it takes a range because the loop must only touch the entries behind the current one.

The signature of `deleteItems` stays the same, so its callers need no change. The JSON writer test calls it on `all.mItems`, and the XML test classes call it on their own `mItems`, so both gain the handling of repeats. The function sees only the vector it is given, however. A test that calls it directly while `mPointer` shares one of those objects still has to reset `mPointer` itself, and two separate `STestAll` objects sharing a pointer remain the responsibility of the test that builds them.

A test should use an item class that counts its destructions. One case passes a vector with a repeated pointer and a null entry to `deleteItems`, and expects one destruction per object and an empty vector. Another destroys an `STestAll` whose `mPointer` also occurs in `mItems`, again expecting a count of one. For `mItem`, it is enough to store its address in both members and destroy the object, preferably under an address sanitizer, since a wrong `delete` does not always show up in an ordinary run.

@@ -2,9 +2,12 @@
  * Gives the described test classes their property tables, through which the serialisers find the
  * members by name. Options such as a shortcut, read-only or hexadecimal form are chained onto one
  * entry and change that entry alone. A member left out of the lists is not described as a
- * property. The memory rules of the class that owns pointers are kept here too.
+ * property. The memory rules of the class that owns pointers are kept here too: an object that it
+ * names in several places is still destroyed once.
  */
 #include "zq_test_classes.h"
+
+#include <algorithm>
 
 namespace zq::test {
 
@@ -12,6 +15,16 @@
 // Runs through the setNotify entry of mCount. It counts in a static because it returns nothing; no
 // code here sets the count back, so compare it with an earlier reading.
 void countNotification(const CPropertyRef&) { ++STestDerived::sNotifications; }
+
+using TItemIterator = std::vector<CObject*>::iterator;
+
+// Nulls the entries from first up to last that hold the given object, so that deleting the entries
+// afterwards leaves it alone. Call it while the object still lives, because the pointer to a
+// deleted object should not even be compared. A null object changes nothing.
+void dropObject(TItemIterator first, TItemIterator last, CObject* object) {
+  CObject* const none = nullptr;
+  std::replace(first, last, object, none);
+}
 }  // namespace
 
 int STestDerived::sNotifications = 0;
@@ -52,14 +65,27 @@
     ZQ_PROPERTIES_END()
 
         void deleteItems(std::vector<CObject*>& items) {
-  // Null entries are fine, since delete ignores them.
-  for (CObject* item : items) delete item;
+  // The vector may hold one object several times, so the later entries of an object are nulled
+  // before it is deleted. This keeps the order of the first entries and allocates nothing, which
+  // suits the destructors that call it. Null entries are fine, since delete ignores them.
+  for (TItemIterator entry = items.begin(); entry != items.end(); ++entry) {
+    CObject* const item = *entry;
+    dropObject(entry + 1, items.end(), item);
+    delete item;
+  }
   // Without this the vector would keep dangling pointers, and a second call would delete them
   // again.
   items.clear();
 }
 
 STestAll::~STestAll() {
+  // mPointer and mItems may both name the embedded mItem, which goes with this object and must not
+  // be deleted on its own.
+  if (mPointer == &mItem) mPointer = nullptr;
+  dropObject(mItems.begin(), mItems.end(), &mItem);
+  // They may also share a heap object. It is deleted through mPointer, so the array has to let go
+  // of it first.
+  dropObject(mItems.begin(), mItems.end(), mPointer);
   delete mPointer;
   deleteItems(mItems);
 }
